The random movie background trusts every candidate to open. When one does not, it still becomes the current candidate and nothing plays. While a movie background has no movie open, the previous finished frame, with whatever was drawn over the background, is copied into BackgroundPicture and stays there.

A pick should settle on a candidate that really opens, returning to the current one when no other does. If none opens, the random movie should end on the picture it shows, as it does with no candidates. A movie background with no movie open should keep showing BackgroundPicture unchanged, and waits on the movie must still end.

PickRandomMovie draws a slot with Random15() % count, moves one slot on when the draw equals background.imageId, stores the result in imageId and calls OpenJpegMovie. That function returns false when nothing was opened, but the result is dropped here. A candidate that is missing from the container is therefore recorded as the current one, although no picture of it will ever arrive. The layer stays in its random movie state and waits for the next pick.

The second half of the problem is in ComposeJpegMovieFrame. DecodeJpegFrame returns 0 when no movie is open, and by its contract it has no frame to put into FrameBuffer, so it probably leaves the buffer as it was. FrameBuffer is not cleared between frames, which means it still holds the last composed scene, including characters, the message window and text. The closing BlendWholeScreen then copies that scene into BackgroundPicture at alpha 255. From then on the background contains things that were only meant to lie on top of it, and later layers are blended over their own remains.

A small example shows the pick. Take count 3, imageId 0 and a Random15 value of 4, with slot 1 not opening and slot 2 fine. Today the draw gives slot 1, imageId becomes 1, and OpenJpegMovie returns false without anyone noticing. With the new lines the draw is still slot 1, but its failure leads on to slot 2, which opens, and imageId becomes 2. When slot 1 does open, both versions end with the same slot, because the draw and the step past the current candidate keep their arithmetic.

The pixels are just as concrete. Suppose a byte of BackgroundPicture is 40 and the message window has left 200 at the same place in FrameBuffer. With no movie open, the present blend computes 40 + floor(160 * 255 / 256), so BackgroundPicture becomes 199 and the window is baked in. With the blend going the other way, FrameBuffer becomes 200 + floor(-160 * 255 / 256), which is 40, and BackgroundPicture stays at 40. The layers then have a clean background under them again.

For the pick I want a walk over the candidates and not repeated random draws. Repeated draws could hit the same broken slot several times and would need an arbitrary limit, whereas a walk from the drawn slot tries each of the others once and uses a single random value, as today. The current candidate is left out of the walk and tried at the end, because it may be the only one that works and replaying it is better than stopping. With count 1 and imageId 0 the walk has nothing to try, and the current movie is reopened, which is what the present arithmetic also does. An imageId outside the candidate range matches no slot, so every slot is tried in the walk, and the range check keeps the final attempt from reading a slot that does not exist.

When nothing opens at all, I end the random movie by setting the state to LayerStateShown, exactly as the branch for an empty candidate list already does. The alternative is to stay in the movie state and try again at the next pick. That would repeat up to ten failing opens over and over while the scene is being composed, with little prospect of a different answer. imageId is written only after a successful open, so a complete failure leaves it at the last candidate that was current.

In ComposeJpegMovieFrame the direction of the final blend depends on whether a movie was open for this frame. IsJpegMovieOpen has to be asked before the wraps are handled, because the pick made there can open a new movie. Asked afterwards, it would answer true for a frame that decoded nothing, and the old scene would be copied after all. In the opposite case, where the pick ends the random movie after a real last frame, the earlier answer is still true and that decoded frame reaches BackgroundPicture as it should.

I considered returning early when no movie is open, but that would skip the wrap handling. The 0 from DecodeJpegFrame counts as a wrap, and this is what lets the loop count and the temp movie waits move on when a file is missing. Without it the script could probably wait forever. So I keep the call and the wrapped logic as they are and state that behaviour in a comment. The alpha stays 255 in both directions, which is the copy strength this function already uses.

One point still has to be checked in the movie module: whether a failed OpenJpegMovie closes the movie that was open before or leaves it running. The new lines are sound in either case. A later success replaces the movie, and a complete failure takes the layer out of the movie states, so a leftover open movie is no longer composed from here.

A test should pin down the walk with a fixed seed: a broken drawn slot leads to the next working one, the current slot is chosen only when all others fail, and a container with no usable movie ends in LayerStateShown with imageId unchanged. A second test should compose a movie state with no movie open over a FrameBuffer full of foreign bytes and check that BackgroundPicture is unchanged byte for byte. It should also check that a temp movie wait still finishes in that situation.

@@ -1,4 +1,5 @@
-// Step 1 of the scene: the background, a JPEG-movie frame or the slide.
+// Step 1 of the scene: the background, a JPEG-movie frame or the slide. A
+// movie background with no movie open keeps showing the BackgroundPicture.
 #include <algorithm>
 #include <string_view>
 
@@ -32,27 +33,50 @@
   return JpegBackgroundState[at] * 256 + JpegBackgroundState[at + 1];
 }
 
-// After the plays of one pick, another candidate than the current one.
+// Opens the candidate in `slot` and makes it the current one. False, with the
+// current one unchanged, when it does not open.
+bool OpenCandidate(LayerRecord& background, int slot) {
+  const char* name =
+      reinterpret_cast<const char*>(JpegBackgroundState + kJpegBackgroundNameAt);
+  const char* end = std::find(name, name + kJpegBackgroundNameBytes, '\0');
+  if (!OpenJpegMovie(CandidateMovie(slot), std::string_view(name, end))) return false;
+  background.imageId = slot;
+  return true;
+}
+
+// Opens one of the first `count` candidates: one picked at random or, while
+// that does not open, the ones after it in turn. The current one is tried
+// last. False when none of them opens.
+bool OpenNextCandidate(LayerRecord& background, int count) {
+  const int current = background.imageId;
+  int first = Random15() % count;
+  if (first == current) first = (first + 1) % count;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (first + step) % count;
+    if (slot != current && OpenCandidate(background, slot)) return true;
+  }
+  return current >= 0 && current < count && OpenCandidate(background, current);
+}
+
+// After the plays of one pick, another candidate than the current one; the
+// current one again only when no other opens.
 void PickRandomMovie(LayerRecord& background) {
   // The table has ten slots; a count beyond them (from a damaged save)
   // picks among those there are.
   const int count = std::min(MovieLoopState.count, kJpegBackgroundCandidateSlots);
-  if (count <= 0) {
-    // Nothing to pick from: the random movie ends on the frame it shows.
+  if (count <= 0 || !OpenNextCandidate(background, count)) {
+    // Nothing to pick from, or nothing that opens: the random movie ends on
+    // the frame it shows.
     background.state = LayerStateShown;
-    return;
   }
-  int k = Random15() % count;
-  if (k == background.imageId) k = (k + 1) % count;
-  background.imageId = k;
-  const char* name =
-      reinterpret_cast<const char*>(JpegBackgroundState + kJpegBackgroundNameAt);
-  OpenJpegMovie(CandidateMovie(k),
-                std::string_view(name, std::find(name, name + kJpegBackgroundNameBytes, '\0')));
 }
 
 void ComposeJpegMovieFrame(LayerRecord& background) {
   const int32_t state = background.state;
+  // Asked before the wraps are handled: a pick there may open another movie.
+  const bool movieOpen = IsJpegMovieOpen();
+  // With no movie open every frame counts as a wrap, so that the waits on the
+  // movie still end.
   const int32_t next = DecodeJpegFrame(FrameBuffer, background.speed);
   background.speed = next;
   const bool wrapped = next == 0;
@@ -73,7 +97,14 @@
       PickRandomMovie(background);
     }
   }
-  BlendWholeScreen(BackgroundPicture, FrameBuffer, nullptr, 255);
+  if (movieOpen) {
+    BlendWholeScreen(BackgroundPicture, FrameBuffer, nullptr, 255);
+  } else {
+    // No frame was decoded and the FrameBuffer still holds the whole previous
+    // scene, which must not become the background: the picture the background
+    // has goes under the new scene instead.
+    BlendWholeScreen(FrameBuffer, BackgroundPicture, nullptr, 255);
+  }
 }
 
 }  // namespace
